Decoder rows do much more work than they need to on long captures with many annotations. Arranging the rows rereads every annotation of a result once per named row. Shortening a label measures one cut after another, and labels are measured for boxes that end up bare. The annotation list is fully sorted although each row is already in order, and a search copies every text. Bring this work down so that big decodes stay responsive. Rows, boxes, list order and search hits must stay as they are, and a shortened label must still fit its box.

The functions here are correct for small results, but several of them do work that grows faster than the result does. I want to reduce that work and keep the output the same. Nothing in the public signatures has to change, so callers such as the drawing code and the annotation list dialog continue to call the same functions.

The clearest case is arrangeRows. For each name in r.rows it runs through all of r.annotations and compares decoder and row. With 8 named rows and 1,000,000 annotations, that is 8,000,000 visits to an Annotation, and most of them only find that the annotation belongs to another row. Rows without any annotations cost a full pass as well, and are dropped only afterwards.

I turn this around and make one pass over the annotations. A std::map keyed by the pair of decoder and row is first given an empty vector for each named row. Each annotation is then looked up once, and its index is appended to the vector it belongs to. An annotation whose pair has no name finds no key and is ignored, which matches today, since no name would collect it. For the example above, that makes 1,000,000 lookups in a map of 8 keys.

A std::map is enough here, because a stack has only as many keys as named rows. An unordered map would need a hash for the pair and would gain little. Indexing a table directly by decoder and row would be faster still, but it would have to trust that both numbers are small and not negative, and the current comparison makes no such assumption.

Order needs care. Indices are appended in increasing order, as they are now, so a stable sort by start gives the same byStart. I skip the sort when std::is_sorted already holds, which is probably common because decoders mostly work forward through the samples. Take annotation 0 with start 30 and annotation 2 with start 10, both in row (0, 0), and annotation 1 with start 10 in row (0, 1). Both versions give {2, 0} for the first row and {1} for the second.

The rows are then produced by walking r.rows again, so they keep their current order rather than the map's order. I copy the index vector into the DecodedRow instead of moving it. If the same decoder and row were named twice, today's code would give two full rows, and a move would leave the second one empty. The price is a temporary second set of indices for one stack, which is released before the next stack starts.

The next cost is the cutting loop in fittedText. When no text fits, it starts at the full length of the last text, appends "..." and measures, then goes back one character at a time. A long text in a narrow box is therefore measured many times, starting with the longest strings. With 7 pixels per character and a room of 35, "Start bit" is measured at 9, 8, 7 and so on down to 2 characters, which makes eight cuts before "St..." fits.

Width grows with the length of the cut, so the longest fitting cut can be found by halving. I collect the positions where a cut is allowed, using the same test for UTF-8 continuation bytes, and run std::partition_point over them. For "Start bit" at room 35 it measures the cuts at 5, 3 and 2 characters and returns "St..." after three measurements. At room 20 even "S..." needs 28 pixels. The result is the empty string as before, after four cuts instead of nine.

This relies on a longer cut never being narrower than a shorter one. A font with kerning could break that by a pixel or so, and then the chosen cut might be slightly shorter than the best one. It can never be too wide, because partition_point only places a cut before the boundary after the predicate has accepted it. I accept that limit and state the assumption in a comment. Growing the cut from the front would need the same assumption and would measure more often in wide boxes.

rowBoxes also measures text that it then throws away. It fits the text as soon as a box is pushed, and if the next annotation ends in a column the box already covers, that text is cleared. With firstSample 0 and 0.5 pixels per sample, an annotation from 0 to 101 gets pixels 0 to 50 and its text is fitted into 47 pixels. A following annotation from 101 to 102 also ends at pixel 50, so the first box loses its text.

I delay the fitting until the box can no longer be stripped, which is when the next box is pushed or when the loop ends. A flag records whether the last box has to stay bare. In the example the first box still comes out as 0 to 50 with no text, but fittedText is not called for it. The call after the loop is essential, since without it the last box of each row would lose its label. The comment about narrow boxes moves along with the calculation, and I correct it: the room is x1 - x0 - 3, so a box of 4 pixels already has no room.

I considered jumping over whole groups of annotations within one pixel column by binary search, which would bound the loop by the width of the picture. That is only safe if annotations in a row never overlap. If one of the skipped annotations reached far to the right, its box would disappear. Since the boxes must stay as they are, the loop continues to visit the annotations one by one.

In annotationEntries, the rows are appended one after another and then sorted together, although byStart already orders each row. Instead I reserve the total size and merge each row into the entries before it with std::inplace_merge. That merge is stable and takes equal elements from the earlier range first, so equal starts stay in row order. Rows with starts {10, 30} and {10, 20} give 10 from the first row, 10 from the second, then 20 and 30, both before and after. The merging does more work as the number of rows rises, but a view probably has few rows compared with its annotations.

findAnnotations builds a lower-case string for each entry just to call find on it. std::search with a comparison that lowers one character at a time gives the same answer, needs no copy, and stops at the first match. The early return for an empty needle stays above the loop. It is still needed, because std::search with an empty pattern would match every text that is not empty. Tests should pin down the order of equal starts within a row and across rows, a name given twice, an unnamed annotation, and cuts of multi-byte text such as "\xC3\x84...". They should also check that a stripped box stays bare while the last box keeps its text. Counting the calls to textWidth would show the saving without depending on a clock.

@@ -5,30 +5,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "decode/annotation_writers.h"
 #include "interop/time_scale.h"
 
 namespace kv::app {
 
-// Each result's index becomes the row's stack. For each named row, the indices of annotations with
-// the same decoder and row are collected and ordered by start; the stable sort keeps their
-// original order on equal starts. Names with no annotations give no row.
+// Each result's index becomes the row's stack. One pass over a result sorts the annotation indices
+// into its named rows by decoder and row; each row is then ordered by start, and the stable sort
+// keeps the original order on equal starts. Names with no annotations give no row.
 ViewAnnotations arrangeRows(std::vector<decode::DecodeResult> results) {
     ViewAnnotations view;
     view.results = std::move(results);
     for (size_t s = 0; s < view.results.size(); ++s) {
         const auto &r = view.results[s];
+        // The annotation indices of each named (decoder, row); annotations without a name are
+        // left out.
+        std::map<std::pair<int, int>, std::vector<size_t>> byName;
+        for (const auto &name : r.rows)
+            byName[{name.decoder, name.row}];
+        for (size_t i = 0; i < r.annotations.size(); ++i) {
+            const auto found = byName.find({r.annotations[i].decoder, r.annotations[i].row});
+            if (found != byName.end()) found->second.push_back(i);
+        }
+        const auto startsBefore = [&r](size_t a, size_t b) {
+            return r.annotations[a].start < r.annotations[b].start;
+        };
+        for (auto &entry : byName) {
+            auto &indices = entry.second;
+            if (!std::is_sorted(indices.begin(), indices.end(), startsBefore))
+                std::stable_sort(indices.begin(), indices.end(), startsBefore);
+        }
         for (const auto &name : r.rows) {
-            DecodedRow row{int(s), name, {}};
-            for (size_t i = 0; i < r.annotations.size(); ++i)
-                if (r.annotations[i].decoder == name.decoder && r.annotations[i].row == name.row)
-                    row.byStart.push_back(i);
-            if (row.byStart.empty()) continue;
-            std::stable_sort(row.byStart.begin(), row.byStart.end(), [&](size_t a, size_t b) {
-                return r.annotations[a].start < r.annotations[b].start;
-            });
-            view.rows.push_back(std::move(row));
+            // Copied, not moved: a name given twice gives two full rows.
+            const auto &indices = byName.at({name.decoder, name.row});
+            if (!indices.empty()) view.rows.push_back({int(s), name, indices});
         }
     }
     return view;
@@ -42,13 +57,17 @@
     if (texts.empty() || room <= 0) return {};
     for (const auto &t : texts)
         if (textWidth(t) <= room) return t;
-    std::string shortest = texts.back();
-    for (size_t n = shortest.size(); n > 0; --n) {
-        // Never cut inside a multi-byte character.
-        if ((static_cast<unsigned char>(shortest[n]) & 0xC0) == 0x80) continue;
-        std::string cut = shortest.substr(0, n) + "...";
-        if (textWidth(cut) <= room) return cut;
-    }
+    const std::string &shortest = texts.back();
+    const auto cutAt = [&](size_t n) { return shortest.substr(0, n) + "..."; };
+    // The lengths the text may be cut to: never inside a multi-byte character.
+    std::vector<size_t> cuts;
+    for (size_t n = 1; n <= shortest.size(); ++n)
+        if ((static_cast<unsigned char>(shortest[n]) & 0xC0) != 0x80) cuts.push_back(n);
+    // A longer cut is taken to be no narrower than a shorter one, so halving finds the longest
+    // that fits with few measurements.
+    const auto tooWide = std::partition_point(
+        cuts.begin(), cuts.end(), [&](size_t n) { return textWidth(cutAt(n)) <= room; });
+    if (tooWide != cuts.begin()) return cutAt(*std::prev(tooWide));
     return {};
 }
 
@@ -68,6 +87,15 @@
     // includes an annotation that started earlier and may still cover the edge. This relies on
     // byStart being sorted.
     if (it != row.byStart.begin()) --it;
+    // The last box gets its text only once no later annotation can strip it, so no text is
+    // measured in vain. The text gets x1 - x0 less 3 pixels, so a box 4 pixels wide or narrower
+    // gets no text.
+    bool bare = false;
+    const auto fitLast = [&] {
+        if (boxes.empty() || bare) return;
+        AnnotationBox &box = boxes.back();
+        box.text = fittedText(anns[box.annotation].texts, box.x1 - box.x0 - 3, textWidth);
+    };
     for (; it != row.byStart.end(); ++it) {
         const decode::Annotation &a = anns[*it];
         // Since byStart is ordered by start, no later annotation can start inside the picture
@@ -83,15 +111,16 @@
         x0 = std::max(x0, 0);
         x1 = std::min(x1, width - 1);
         // An annotation whose box would end at or before the previous box's right edge gets no box
-        // of its own. The previous box loses its text instead and is drawn bare.
+        // of its own. The previous box gets no text then and is drawn bare.
         if (!boxes.empty() && x1 <= boxes.back().x1) {
-            boxes.back().text.clear();  // several annotations in one pixel column
+            bare = true;  // several annotations in one pixel column
             continue;
         }
-        // The text gets the box's span less 3 pixels, so a box 3 pixels wide or narrower gets no
-        // text.
-        boxes.push_back({x0, x1, fittedText(a.texts, x1 - x0 - 3, textWidth), *it});
-    }
+        fitLast();
+        bare = false;
+        boxes.push_back({x0, x1, {}, *it});
+    }
+    fitLast();
     return boxes;
 }
 
@@ -109,8 +138,16 @@
 std::vector<AnnotationEntry> annotationEntries(const ViewAnnotations &view, int64_t triggerSample,
                                                int64_t periodPs) {
     std::vector<AnnotationEntry> out;
+    size_t total = 0;
+    for (const DecodedRow &row : view.rows)
+        total += row.byStart.size();
+    out.reserve(total);
+    const auto startsBefore = [](const AnnotationEntry &a, const AnnotationEntry &b) {
+        return a.start < b.start;
+    };
     for (const DecodedRow &row : view.rows) {
         const auto &anns = view.results[size_t(row.stack)].annotations;
+        const auto rowBegin = std::ptrdiff_t(out.size());
         for (size_t i : row.byStart) {
             // The time is relative to the trigger: (start − triggerSample) × periodPs, handed to
             // secondsText. For example, start 1010 with trigger 1000 and period 5000 gives 50 000.
@@ -118,12 +155,10 @@
                            interop::secondsText((anns[i].start - triggerSample) * periodPs),
                            row.name.title, anns[i].text()});
         }
-    }
-    // Entries of all rows are merged by start sample; the stable sort keeps row order for equal
-    // starts.
-    std::stable_sort(
-        out.begin(), out.end(),
-        [](const AnnotationEntry &a, const AnnotationEntry &b) { return a.start < b.start; });
+        // The row is in order of start already, so it is merged into the entries of the rows
+        // before it; the merge is stable and keeps row order for equal starts.
+        std::inplace_merge(out.begin(), out.begin() + rowBegin, out.end(), startsBefore);
+    }
     return out;
 }
 
@@ -139,8 +174,15 @@
     const std::string n = lower(needle);
     std::vector<size_t> out;
     if (n.empty()) return out;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (lower(entries[i].text).find(n) != std::string::npos) out.push_back(i);
+    // The texts are compared in place; only the needle is held in lower case.
+    const auto same = [](char c, char wanted) {
+        return char(std::tolower(static_cast<unsigned char>(c))) == wanted;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string &text = entries[i].text;
+        if (std::search(text.begin(), text.end(), n.begin(), n.end(), same) != text.end())
+            out.push_back(i);
+    }
     return out;
 }
 
